When the fingerprint and C array test fails at an export, at compiling the generated header or at running the dump program, its report says little about why. A failure there should show the program's status and error text, the rejected header, and both keys in full.

The test takes `.out` straight from the `sha256` export and from the compiled `dump` program, so their `status` and `err` are thrown away. The C export is checked for status 0, but its `err` is not printed. When the compile fails, only `compiled.err` appears, and it refers to lines of a `key.h` that lives in a `TempDir`, which is removed when the test ends.

Suppose the `sha256` export exits with status 1, an empty output and a message on standard error. At present the report only compares an empty string with 64 hex digits and a line end. With the result kept in a variable, the report also gives status 1 and the message. There is a gap in the checking too: an export that prints the right digest but exits with status 1 passes today, and it should fail. The same holds for `dump`, where a crash shows up as a status of 128 plus the signal.

The final comparison has a different problem. GoogleTest prints only the first 32 elements of a container, and the raw key of this 163-bit curve has 42 bytes. If the two keys differ only in byte 40, the report shows two identical-looking lists that end in an ellipsis. Comparing the `HexText` of both sides prints two strings of 84 digits each. This is no weaker than comparing bytes, because two hex digits per byte identify the bytes exactly. Raising the print limit is not something a test can do neatly, so the support library's own hex form is the better choice.

I use `EXPECT_EQ` for the status of the fingerprint export and of `dump`, so that the output comparison still runs and the C array is still tested after a bad fingerprint. The C export stays an `ASSERT_EQ`, because without the header there is nothing to compile. `key.h` is read only when the compile check fails, so a passing run does no extra work. No new test case is needed, since the stricter status checks sit in the existing one.

@@ -94,11 +94,14 @@
     // which the sha256 export must print alone with a line end.
     const auto digest = OpenSsl({"dgst", "-sha256", "-r", "raw.bin"}, work.path());
     ASSERT_EQ(digest.status, 0) << digest.err;
-    EXPECT_EQ(Keys({"export", "--format", "sha256"}, work.path()).out, digest.out.substr(0, 64) + "\n");
+    const auto fingerprint = Keys({"export", "--format", "sha256"}, work.path());
+    EXPECT_EQ(fingerprint.status, 0) << fingerprint.err;
+    EXPECT_EQ(fingerprint.out, digest.out.substr(0, 64) + "\n");
 
     // The C array compiles warning-free into a program that gives the bytes
     // back.
-    ASSERT_EQ(Keys({"export", "--format", "c", "-o", "key.h"}, work.path()).status, 0);
+    const auto header = Keys({"export", "--format", "c", "-o", "key.h"}, work.path());
+    ASSERT_EQ(header.status, 0) << header.err;
     // sizeof works only if the header defines vantrel_public_key as an array of the key's bytes,
     // so the program prints exactly those bytes.
     WriteFileText(work / "dump.c", "#include <stdio.h>\n#include \"key.h\"\n"
@@ -107,8 +110,14 @@
     // -Wall -Wextra -Werror turn any warning in the generated header into a failed compile.
     const auto compiled =
         RunProgram({VANTREL_C_COMPILER, "-Wall", "-Wextra", "-Werror", "-o", "dump", "dump.c"}, {}, work.path());
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    EXPECT_EQ(BytesOf(RunProgram({(work / "dump").string()}).out), raw);
+    // The folder goes with the test, so a header the compiler rejects is printed next to the
+    // compiler's message.
+    ASSERT_EQ(compiled.status, 0) << compiled.err << "\nkey.h:\n" << ReadFileText(work / "key.h");
+    const auto dumped = RunProgram({(work / "dump").string()});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    // Compared as hex text, because GoogleTest cuts a printed container off after 32 elements and
+    // would hide a difference in the key's last bytes.
+    EXPECT_EQ(HexText(BytesOf(dumped.out)), HexText(raw));
 }
 
 // Deleter that frees the ECDSA_SIG on every return path of SignatureDer.
